`PasswordViewModel::submit` works out what an entry means while it is already acting on it. The rules for a missing entry, a step without a mode, a first entry, a mismatch and a confirmed password are therefore spread between storing, navigating and sending. The constructor and `viewConfiguration()` also repeat their own test for the confirmation screen. Please restructure the file so that the question of which screen this is has one answer, and so that what an entry leads to can be read in one place, apart from carrying it out. Errors, steps, requests, wording and the handling of the pending entry must stay as they are.

The body of `submit()` is a run of early returns in which rules and effects alternate. It checks for a missing entry and fails, checks for missing arguments and proceeds, then checks for a first entry, stores it and proceeds. After that it compares the two entries and fails on a difference, and finally it picks a request by kind. To learn the rules, I have to read past every effect.

The order of those returns also carries hidden preconditions. `*password` is safe only because the first block has returned, `arguments_->mode` only because the second has, and `*mode.password()` only because the first-entry block has. None of this is wrong today, but moving or inserting a block can break a dereference further down, and nothing in the shape of the function warns about it.

The second awkwardness is the confirmation test. The constructor asks `arguments_ && arguments_->mode.isConfirmation()` before it takes the pending entry. `viewConfiguration()` asks the same thing twice, once inside the reset branch and once for the sign-up wording, and `submit()` asks it negated after its own check of `arguments_`. In truth there are three situations: no mode, a first entry and a confirmation. The code never says so in one place.

I want to name these situations first. A file-local `PasswordStage` has the values `withoutMode`, `firstEntry` and `confirmation`, and `stageOf()` derives the value from the optional arguments. The constructor and `viewConfiguration()` then compare with `PasswordStage::confirmation`. For absent arguments that comparison is false, exactly as the short-circuiting `&&` is, so the constructor still clears the pending store and the wording still falls back to sign-up.

The second step is to separate the decision from its effects. `outcomeOf()` takes the entry and the arguments by const reference and answers one value of `EntryOutcome`. It stores nothing, calls no handler and sends nothing. `submit()` becomes a switch over that value, with one case for each effect, and every case ends in a return. The rules can then be read from top to bottom without the effects in between.

I considered an outcome type that carries data, such as a `std::variant` holding the error, the entry or the next mode. It would make each case self-contained, but it would also copy or move the passwords into another object only to unpack them a few lines later. `submit()` already owns `password` and can reach `arguments_`, so a plain enumeration is enough and the entry keeps the same path as today. The price is that the cases still dereference the optionals, but now each one relies on a named outcome and not on its position in the function.

I also considered private member functions, one for each kind of screen. That would mean changing the class declaration for something no caller needs to know about. Free functions in an unnamed namespace keep the whole matter inside this translation unit. They also make it plain from their parameters that a decision depends on the entry and the arguments alone, and not on the client, the delegate or the pending store.

The order of the checks in `outcomeOf()` matters. The missing entry has to come before the stage, because today a missing entry fails with `InternalError::missingParameter()` even when there are no arguments. If the stage were looked at first, a step without a mode would go on with an empty context instead of failing. I put a comment on that check, since it is the one rule that a later tidy-up could reverse without anything looking odd.

Take a first-entry screen whose mode has the text "register", and the entry "1234". Under the present code, the first two checks pass, `mode.isConfirmation()` is false, "1234" goes into the pending store, and the flow is offered the same step with "mode" set to "register:". Under the new code, `stageOf()` gives `firstEntry`, `outcomeOf()` gives `toConfirm`, and that case performs the same store and then the same `proceed` call. The entry is therefore still stored before the next step is offered, which the confirmation depends on.

Now take a confirmation of kind `Register` that holds "1234" as its first entry. With "1235", the present comparison fails with `passwordsDontMatch()`; the new code answers `mismatch` and that case fails with the same error. With "1234", the present code builds a `RegisterPasswordRequest` from both texts, and the `confirmedRegister` case does the same. Neither path changes `arguments_`, so after a mismatch the first entry is still there for another attempt.

Splitting the confirmed outcome by kind is deliberate. Today the request is chosen by a trailing `if` and `else` after all the other rules, so the kind is one more condition mixed into the effects. With `confirmedRegister` and `confirmedReset`, every choice is made in `outcomeOf()`, and the switch only maps a name to a call. Any kind other than `Register` still leads to the reset request, as the `else` does now.

Lifetimes need a look, because the `fail` lambda holds `failureHandler` by reference and may run only before that handler is moved into `send()`. Two cases call `fail` and two other cases move the handlers, and since every case returns, no path does both. The lambda and its comment can therefore stay as they are. The entry is likewise moved only after `outcomeOf()` has returned, and `outcomeOf()` keeps no reference to it.

One detail of C++ shapes the first-entry case. The present block declares a local `confirmation` mode, but a declaration with an initializer directly under a case label would make jumps to the later labels ill-formed. I could wrap the case in braces, but the mode is used only once, so I build it inside the `proceed` call. The existing comment about the colon then sits right above the expression that it explains.

For callers nothing should be noticeable: the password view controller reads `viewConfiguration()` and `mode()`, and both keep their signatures and answers. A test should pin down one entry for each outcome, including a missing entry on a step without a mode, which must fail and not proceed. It should also check that a first entry is pending by the time the success handler runs, that a mismatch followed by the right entry sends the request of the matching kind, and that each kind shows the right wording on both of its screens.

@@ -3,7 +3,8 @@
  * the flow moves to a confirmation step whose context holds only the mode's text. The
  * confirmation's view model takes that entry back on construction, compares it with the second one
  * and sends the request that fits the mode. The entry must therefore be stored before the next
- * step is offered.
+ * step is offered. outcomeOf() holds the rules and has no effects; submit() carries out what it
+ * answers.
  */
 #include "screens/password/PasswordViewModel.hpp"
 
@@ -14,6 +15,51 @@
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// Which screen the arguments describe. A step without a readable mode is neither a first entry nor
+// a confirmation.
+enum class PasswordStage { withoutMode, firstEntry, confirmation };
+
+PasswordStage stageOf(const std::optional<PasswordArguments>& arguments) {
+    if (!arguments)
+        return PasswordStage::withoutMode;
+    return arguments->mode.isConfirmation() ? PasswordStage::confirmation
+                                            : PasswordStage::firstEntry;
+}
+
+// What an entry leads to. The two confirmed outcomes differ in the request that is sent.
+enum class EntryOutcome {
+    missing,
+    unused,
+    toConfirm,
+    mismatch,
+    confirmedRegister,
+    confirmedReset,
+};
+
+EntryOutcome outcomeOf(const std::optional<std::string>& entry,
+                       const std::optional<PasswordArguments>& arguments) {
+    // Checked before the stage, so that a missing entry fails without a mode as well.
+    if (!entry)
+        return EntryOutcome::missing;
+    switch (stageOf(arguments)) {
+    case PasswordStage::withoutMode:
+        return EntryOutcome::unused;
+    case PasswordStage::firstEntry:
+        return EntryOutcome::toConfirm;
+    case PasswordStage::confirmation:
+        break;
+    }
+    const auto& mode = arguments->mode;
+    if (*entry != *mode.password())
+        return EntryOutcome::mismatch;
+    return mode.kind() == PasswordMode::Kind::Register ? EntryOutcome::confirmedRegister
+                                                       : EntryOutcome::confirmedReset;
+}
+
+} // namespace
 
 // The arguments are read through this->step(), since the step parameter has already been moved
 // into the base class.
@@ -26,7 +72,7 @@
     // The context text carries no entry, so the pending one is filled in here, and taken only by a
     // confirmation. Any other screen clears the store, so an entry left from an earlier attempt
     // can't meet a later confirmation.
-    if (arguments_ && arguments_->mode.isConfirmation())
+    if (stageOf(arguments_) == PasswordStage::confirmation)
         arguments_->mode = arguments_->mode.withPassword(pending.take().value_or(""));
     else
         pending.clear();
@@ -45,13 +91,14 @@
 }
 
 std::shared_ptr<const PasswordViewConfiguration> PasswordViewModel::viewConfiguration() const {
+    const bool confirming = stageOf(arguments_) == PasswordStage::confirmation;
     // Without a mode the sign-up wording is used.
     if (arguments_ && arguments_->mode.kind() == PasswordMode::Kind::reset) {
-        if (arguments_->mode.isConfirmation())
+        if (confirming)
             return std::make_shared<ResetPasswordConfirmationViewConfiguration>();
         return std::make_shared<ResetPasswordViewConfiguration>();
     }
-    if (arguments_ && arguments_->mode.isConfirmation())
+    if (confirming)
         return std::make_shared<RegisterPasswordConfirmationViewConfiguration>();
     return std::make_shared<RegisterPasswordViewConfiguration>();
 }
@@ -64,35 +111,34 @@
         if (failureHandler)
             failureHandler(std::move(error));
     };
-    if (!password) {
+    switch (outcomeOf(password, arguments_)) {
+    case EntryOutcome::missing:
         fail(InternalError::missingParameter());
         return;
-    }
-    if (!arguments_) {
+    case EntryOutcome::unused:
         // Without a mode nothing is stored, compared or sent; the flow just goes on with an empty
         // context.
         proceed(Step(step(), {}), successHandler);
         return;
-    }
-    const auto& mode = arguments_->mode;
-    if (!mode.isConfirmation()) {
+    case EntryOutcome::toConfirm:
         pendingFirstEntry().store(std::move(*password), this);
         // Having a password at all makes the mode a confirmation, and its text adds just the
         // colon: a first entry in mode "register" goes on as "register:".
-        const auto confirmation = mode.withPassword("");
-        proceed(Step(step(), confirmation.asStepContext("mode")), successHandler);
+        proceed(Step(step(), arguments_->mode.withPassword("").asStepContext("mode")),
+                successHandler);
+        return;
+    case EntryOutcome::mismatch:
+        fail(InternalError::passwordsDontMatch());
+        return;
+    case EntryOutcome::confirmedRegister:
+        send(RegisterPasswordRequest(*arguments_->mode.password(), std::move(*password)),
+             std::move(successHandler), std::move(failureHandler));
+        return;
+    case EntryOutcome::confirmedReset:
+        send(ResetPasswordRequest(*arguments_->mode.password(), std::move(*password)),
+             std::move(successHandler), std::move(failureHandler));
         return;
     }
-    if (*password != *mode.password()) {
-        fail(InternalError::passwordsDontMatch());
-        return;
-    }
-    if (mode.kind() == PasswordMode::Kind::Register)
-        send(RegisterPasswordRequest(*mode.password(), std::move(*password)),
-             std::move(successHandler), std::move(failureHandler));
-    else
-        send(ResetPasswordRequest(*mode.password(), std::move(*password)),
-             std::move(successHandler), std::move(failureHandler));
 }
 
 void PasswordViewModel::proceed(Step next, const SuccessHandler& successHandler) {
